The scene tests check directions only in the frame of the requested view. A scene's viewpoint also carries a horizontal frame, an ecliptic frame and the direction of the Earth's celestial pole, whichever sky view it is built for, and none of these is checked. A mistake there would pass unnoticed.

Please cover them for the horizon and ecliptic views. Both views should agree on the two frames, the pole should stand where the site and the obliquity put it, and the frames should also hold for observers on the Moon and the Sun. Existing checks stay as they are.

The fixture has one way to ask where a body stands: `InView` turns the body's `seen` vector by `viewpoint.toView` and hands the result to `DcToAd`. That answers only for the frame of the view the scene was built for. `Viewpoint` also has `toHorizon`, documented as holding whatever the view, `toEcliptic` beside it, and `celestialPole`, and the tests read none of the three.

The gap is concrete. Suppose `toHorizon` stayed an identity matrix in scenes built for the ecliptic view. The opposition test uses `toView` alone, so it would still find Jupiter and the Sun 180 degrees apart and pass. Whatever draws a horizon or a pole over an ecliptic picture would probably be wrong, and no test would say so.

I add `InHorizon` and `InEcliptic` next to `InView`, each naming its matrix. One function with the matrix as a parameter would also work, but then every call would have to spell out `scene.viewpoint.toHorizon` beside the scene itself, and a call could mix the matrix of one scene with the bodies of another. `InView` stays as it is, so the present checks keep their meaning.

Comparing two directions needs some care. Longitudes of 359.9 and 0.1 degrees are 0.2 degrees apart at latitude 0, yet their difference is 359.8. Near the zenith or nadir a tiny shift changes the longitude by a lot, and the Earth's centre lies close to the nadir of an observer on the Earth. So `DegreesApart` turns both directions into unit vectors with `AdToDc` and takes `AngleBetween`, which is exact for small angles. It returns a number instead of asserting inside the helper, so a failure points at the line of the test that made the comparison. A NaN fails too, because `EXPECT_LT` is false for it.

Several of the new checks concern bodies that stand across from each other, which is what `Opposite` is for: it adds 180 degrees to the longitude and negates the latitude. With `DegreesApart` this puts longitude and latitude under one tolerance.

The opposition test is a good place to start, because its scene is built for the ecliptic view while its horizontal frame is just as real. The moment is 18 hours JST on 2026-01-10, and the site is at latitude 35.65. I work out by hand a Sun almost 15 degrees below the horizon, which puts Jupiter nearly 15 degrees above it. The new lines ask for more than 10 degrees of altitude, and for Jupiter within 0.5 degrees of the point across from the Sun. With the identity matrix from above, Jupiter's altitude would be its ecliptic latitude, a fraction of a degree, and the test would fail.

The agreement between the two views gets a test of its own that goes through all of `kBodies`. For the same moment, the horizontal frame of either scene must give what `InView` gives in the horizon scene, and the ecliptic frame of either scene what `InView` gives in the ecliptic one. The limit is 1e-6 degrees, since these are the same quantities and only rounding may differ. Those comparisons would also pass if both frames were mistakenly the same everywhere, so one more check requires the Sun to stand more than 45 degrees apart in the two frames. At that moment it is near azimuth 268, which is longitude 92 in the horizontal frame, while its ecliptic longitude is near 0.

I leave the view from outside the solar system out of this. The header describes `toView` as leading to the frame of the sky view, and says nothing of what it holds when the camera stands outside. An expectation there would be a guess about the program, not a consequence of its contract.

The pole can be checked from first principles. In horizontal coordinates x points north, so the pole belongs at longitude 0 and at an altitude equal to the site's latitude. I use 35.65, the latitude that the noon Sun test already relies on, and 0.25 degrees as the limit. The test runs at 0, 6, 12 and 18 hours, because a single hour could hide a horizon that turns about the wrong axis, while a correct one leaves the pole in place all day.

In ecliptic coordinates of date the pole stands at longitude 90 and latitude 90 less the obliquity, which is about 66.56. Here the limit is 0.05 degrees, and that is deliberate. Between J2000 and 2026 the equinox moves by roughly 0.36 degrees in longitude, which at that latitude is about 0.14 degrees on the sky. A frame that stayed at the equinox of J2000 would therefore fail, while nutation of a few thousandths of a degree is harmless.

For the observer on the Moon, the Earth must appear across from the place where the Moon is seen from the Earth. The two scenes do not share a line of sight exactly: a site on the Earth's surface shifts the Moon by up to about one degree, and the site on the Moon adds a small fraction of that. Hence 1.5 degrees. The second location, which brings the Earth to the horizon, must leave the Earth's ecliptic direction almost unchanged. The Moon's own radius shifts it by less than 0.3 degrees, so 0.5 is enough and still catches an ecliptic frame that wrongly follows the site.

On the Sun, the observer's position relative to the Sun's centre is also the direction of the zenith, because the Sun is practically a sphere. Turned by `toHorizon`, it must have an altitude above 89 degrees. The Earth must again lie across from the Sun as seen from the Earth. Standing on the surface instead of at the centre changes that by at most about 0.27 degrees, so I allow 0.5.

The Earth-based directions have to be taken before `SetLocationObject` moves the observer, so `moon` and `sun` are read first in their tests. The time stays that of the starting state throughout, which makes the pairs of scenes comparable. No new include should be necessary: `AdToDc` is declared with `DcToAd`, `AngleBetween` with the vector type, and `kBodies` comes with the scene header. The comment at the top of the tests should mention the two frames and the pole, because it lists the cases.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes from the reference engine at chosen times and places and checks where bodies
- * appear in the view frame. The cases are opposition in the ecliptic view, the noon and afternoon
- * Sun in the horizon view, observers on the Moon and the Sun, and which comets enter the scene and
+ * appear in the view frame, and in the horizontal and ecliptic frames that a scene carries beside
+ * it. The cases are opposition in the ecliptic view, the noon and afternoon Sun in the horizon
+ * view, the Earth's pole, observers on the Moon and the Sun, and which comets enter the scene and
  * under what names. Each test starts from the starting state loaded by the fixture's constructor,
  * then issues engine commands before each Build.
  */
@@ -35,6 +36,24 @@
     // toView turns the body's apparent direction into the view's frame, and DcToAd gives its
     // longitude and latitude there.
     return DcToAd(scene.viewpoint.toView * scene.Of(body).seen);
+  }
+
+  // The same in the horizontal and in the ecliptic frame, whichever sky view the scene is for.
+  static Spherical InHorizon(const Scene& scene, SkyBody body) {
+    return DcToAd(scene.viewpoint.toHorizon * scene.Of(body).seen);
+  }
+  static Spherical InEcliptic(const Scene& scene, SkyBody body) {
+    return DcToAd(scene.viewpoint.toEcliptic * scene.Of(body).seen);
+  }
+
+  static Spherical Opposite(const Spherical& direction) {
+    return {degmal(direction.longitudeDeg + 180.0), -direction.latitudeDeg};
+  }
+
+  // The angle on the sky, since longitudes jump at 360 and mean little near the zenith.
+  static double DegreesApart(const Spherical& a, const Spherical& b) {
+    return kDegPerRad * AngleBetween(AdToDc(a.longitudeDeg, a.latitudeDeg),
+                                     AdToDc(b.longitudeDeg, b.latitudeDeg));
   }
 
   ReferenceEngine engine_;
@@ -50,6 +69,11 @@
       InView(scene, SkyBody::Jupiter).longitudeDeg - InView(scene, SkyBody::Sun).longitudeDeg;
   EXPECT_NEAR(degmal(apart), 180.0, 0.1);
   EXPECT_NEAR(InView(scene, SkyBody::Sun).latitudeDeg, 0.0, 0.01);
+  // The horizontal frame of the same scene: at 18 hours the Sun has set and Jupiter, across from
+  // it, has risen.
+  const Spherical jupiter = InHorizon(scene, SkyBody::Jupiter);
+  EXPECT_LT(DegreesApart(jupiter, Opposite(InHorizon(scene, SkyBody::Sun))), 0.5);
+  EXPECT_GT(jupiter.latitudeDeg, 10.0);
 }
 
 // At the equinox of 2026-03-20 the Sun culminates 90 degrees less the latitude high.
@@ -69,7 +93,41 @@
   EXPECT_NEAR(degmal(-InView(Build(), SkyBody::Sun).longitudeDeg), 268.0, 3.0);
 }
 
+// Either sky view carries the horizontal and the ecliptic frame, and uses one of them as its own.
+TEST_F(SceneTest, BothSkyViewsCarryTheSameTwoFrames) {
+  engine_.Doit(QStringLiteral("time = jst(2026, 3, 20, 17, 30, 0)"));
+  const Scene horizon = Build(ViewKind::Horizon);
+  const Scene ecliptic = Build(ViewKind::Ecliptic);
+  for (const BodyRow& row : kBodies) {
+    SCOPED_TRACE(row.englishName.toString().toStdString());
+    EXPECT_LT(DegreesApart(InHorizon(horizon, row.body), InView(horizon, row.body)), 1e-6);
+    EXPECT_LT(DegreesApart(InHorizon(ecliptic, row.body), InView(horizon, row.body)), 1e-6);
+    EXPECT_LT(DegreesApart(InEcliptic(ecliptic, row.body), InView(ecliptic, row.body)), 1e-6);
+    EXPECT_LT(DegreesApart(InEcliptic(horizon, row.body), InView(ecliptic, row.body)), 1e-6);
+  }
+  // The two are different frames: the Sun is in the west of one and near longitude 0 of the other.
+  EXPECT_GT(DegreesApart(InHorizon(horizon, SkyBody::Sun), InEcliptic(horizon, SkyBody::Sun)),
+            45.0);
+}
+
+TEST_F(SceneTest, CelestialPoleHasItsPlaceInBothFrames) {
+  for (const int hour : {0, 6, 12, 18}) {
+    SCOPED_TRACE(hour);
+    engine_.Doit(QStringLiteral("time = jst(2026, 3, 20, %1, 0, 0)").arg(hour));
+    const Viewpoint viewpoint = Build().viewpoint;
+    // Due north and as high as the site's latitude, at any hour.
+    const Spherical inHorizon = DcToAd(viewpoint.toHorizon * viewpoint.celestialPole);
+    EXPECT_LT(DegreesApart(inHorizon, {0.0, 35.65}), 0.25);
+    // The obliquity of 23.44 degrees away from the ecliptic's pole. The limit is narrow enough to
+    // tell the equinox of date from that of J2000.
+    const Spherical inEcliptic = DcToAd(viewpoint.toEcliptic * viewpoint.celestialPole);
+    EXPECT_LT(DegreesApart(inEcliptic, {90.0, 66.56}), 0.05);
+  }
+}
+
 TEST_F(SceneTest, ObserverOnTheMoonSeesTheEarthOverhead) {
+  // Where the Moon is seen from the Earth, before the observer goes there.
+  const Spherical moon = InEcliptic(Build(), SkyBody::Moon);
   // With the observer on the Moon at location(0, 0, 0), the Earth stands near the zenith. Moving
   // the first argument to 90 brings the Earth to the horizon at azimuth 270.
   engine_.SetLocationObject(1);
@@ -84,15 +142,26 @@
   engine_.Doit(QStringLiteral("location = location(90, 0, 0)"));
   EXPECT_NEAR(InView(Build(), SkyBody::Earth).latitudeDeg, 0.0, 11.0);
   EXPECT_NEAR(degmal(-InView(Build(), SkyBody::Earth).longitudeDeg), 270.0, 11.0);
+  // In the ecliptic frame the Earth lies across from the Moon, but for a parallax of about a
+  // degree at most, and stays there when the site on the Moon changes.
+  const Spherical earth = InEcliptic(scene, SkyBody::Earth);
+  EXPECT_LT(DegreesApart(earth, Opposite(moon)), 1.5);
+  EXPECT_LT(DegreesApart(InEcliptic(Build(), SkyBody::Earth), earth), 0.5);
 }
 
 TEST_F(SceneTest, ObserverOnTheSunStandsOnItsSurface) {
+  // Where the Sun is seen from the Earth, before the observer goes there.
+  const Spherical sun = InEcliptic(Build(), SkyBody::Sun);
   engine_.SetLocationObject(0);
   const Scene scene = Build();
   // The viewpoint sits on the Sun's surface, one solar radius from the origin, with the Earth
   // about 0.983 AU away.
   EXPECT_NEAR(Length(scene.viewpoint.position), scene.Of(SkyBody::Sun).RadiusAu(), 1e-6);
   EXPECT_NEAR(Length(scene.Of(SkyBody::Earth).seen), 0.983, 0.006);
+  // The zenith leads straight away from the Sun's centre.
+  EXPECT_GT(DcToAd(scene.viewpoint.toHorizon * scene.viewpoint.position).latitudeDeg, 89.0);
+  // The Earth lies across from the Sun, but for the Sun's angular radius at most.
+  EXPECT_LT(DegreesApart(InEcliptic(scene, SkyBody::Earth), Opposite(sun)), 0.5);
 }
 
 TEST_F(SceneTest, CometsFollowTheirSwitchesAndTheLimit) {
